In the exported CSV files, characters such as the double prime in 3″, the superscript minus, ŉ, the figure dash and the horizontal bar come out as "?", although plain text exists for them. They should get that nearest text, so receiving programs do not lose measurements and signs.

For a character without a Windows-1252 byte, nearestWindows1252 takes the compatibility decomposition, skips the accents and looks up each remaining part in map. One part without a byte clears the whole result. nearestPlainLetter is then asked about the original character c, never about its parts. The superscript minus U+207B decomposes to the minus sign U+2212, which the table already turns into "-", yet the character still becomes "?". The double prime U+2033 decomposes to two primes, and the prime U+2032 has neither a byte nor a table entry. The figure dash U+2012 and the horizontal bar U+2015 have no entry either.

I want the table consulted for each part that map does not hold, with entries for the prime, the modifier apostrophe U+02BC and the two dashes. The alternative is to list every composed character in the table, but nearestPlainLetter returns a single char, so it could not give "''" for ″ or "'n" for ŉ. With the check made per part, the separate question about c becomes redundant: "ł" has no decomposition, so it is its own only part and still gives "l". The non-breaking hyphen U+2011 decomposes to U+2010, which is in the table and still gives "-".

With the present lines, "3″" becomes "3?" and "10⁻³" becomes "10?³". With the new ones they become "3''" and "10-³". I use two apostrophes rather than a double quote for ″ because the CSV exports probably quote their fields before encoding them, and a quote introduced afterwards could break a field. Fractions such as ⅓ keep giving "?": their decomposition contains the fraction slash U+2044, and I leave that out of the table on purpose, because "2⅓" would then read as "21/3".

A part with neither a byte nor a table entry must still discard the whole result, so a CJK ideograph stays "?". Tests should pin down ″, ⁻, ŉ, U+2012 and U+2015, together with "ł", U+2011 and an ideograph as unchanged cases. They should also check that encodeWindows1252 still reports these characters as not lossless, since writing settings files probably depends on that to choose UTF-8.

@@ -114,15 +114,20 @@
     case U'ĸ': return 'k';
     case U'\u2010': // hyphen
     case U'\u2011': // non-breaking hyphen
+    case U'\u2012': // figure dash
+    case U'\u2015': // horizontal bar
     case U'\u2212': // minus sign
         return '-';
+    case U'\u02BC': // modifier letter apostrophe
+    case U'\u2032': // prime
+        return '\'';
     default: return 0;
     }
 }
 
 // The character's nearest Windows-1252 text: its compatibility decomposition
-// without the accents, where every remaining character has a byte ("ő" is
-// "o", "ﬁ" is "fi", "①" is "1"); else a letter of the table above; else "?".
+// without the accents, where every remaining character has a byte or an entry
+// in the table above ("ő" is "o", "ﬁ" is "fi", "″" is "''"); else "?".
 QByteArray nearestWindows1252(char32_t c, const QHash<char16_t, char>& map)
 {
     // NFKD splits "ő" into "o" plus a combining mark, which the loop below skips.
@@ -134,20 +139,18 @@
             || category == QChar::Mark_Enclosing)
             continue;
         const auto it = map.constFind(part.unicode());
-        // One part without a byte discards the whole decomposition rather than keeping a partial
-        // one.
-        if (it == map.cend()) {
+        // "ł" has no decomposition, so it is its own only part, and the table gives "l".
+        const char letter = it != map.cend() ? *it : nearestPlainLetter(part.unicode());
+        // One part with neither a byte nor a table entry discards the whole decomposition rather
+        // than keeping a partial one.
+        if (letter == 0) {
             bytes.clear();
             break;
         }
-        bytes.append(*it);
+        bytes.append(letter);
     }
     if (!bytes.isEmpty())
         return bytes;
-    // "ł" has no decomposition, so NFKD leaves it unchanged, it has no byte, and this table gives
-    // "l".
-    if (const char letter = nearestPlainLetter(c))
-        return QByteArray(1, letter);
     // For example a CJK ideograph: no decomposition and no table letter.
     return QByteArrayLiteral("?");
 }
